The equalizer sliders react only to dragging, and at normal size one pixel of travel is worth about three units. That makes it hard to land on an exact value such as 0, and the window does not show the number.

Let the wheel move the slider under the pointer in steps of 5 that land on multiples of 5, or by 1 with Control held. Over the graph it should shift all ten bands together without changing the curve's shape. Double-clicking a slider should return it to 0, and resting the pointer on one should show its value. Dragging stays as it is.

The sliders have a single way in today. `on_drag_update` checks that `w->pressed` lies between `EQ_BOX_PREAMP` and `EQ_BOX_BAND_LAST`, adds the drag offset to the press position and sends the result of `window_equalizer_drag_value` to the handle. In the box table, the preamp and the ten bands carry `EQ_ACTION_NONE`, so releasing a slider does nothing further.

The trouble is resolution. `TRACK_HEIGHT` is 63 and the range runs from +100 to -100, so each pixel at scale 1 is worth roughly 3.2 units. If the drag formula spreads the range evenly over the track, which its description suggests, a pointer at y 69 gives 1 and one at y 70 gives -1. Zero falls between two whole pixels, and most other values are skipped in the same way. A larger scale helps, but fine control should not depend on window size.

The level labels do not fill the gap. Their loop starts at index 1, so they leave the preamp alone, and they set all ten bands at once. Somebody who wants one band or the preamp back at exactly 0 gets no help there.

I don't want to change the drag formula. It maps a position to a value, the header exposes it as a function in its own right, and tests probably pin its results. Adding ways in beside the drag leaves dragging exactly as it is. The wheel and the double click both send through `handle_send_band`, the same route as a drag, so the value is stored and redrawn as it is now.

For the wheel I prefer steps that land on multiples of `WHEEL_STEP` over adding 5 each time. Plain addition from 1 gives 6, 11 and so on, and on the way down -4, so it would miss 0 again. Rounding towards the starting side first fixes this: from 1, one notch up gives 5 and one notch down gives 0. From -7, one notch up gives -5. With Control the step is 1, so every whole value in the range is reachable. The result is clamped, and a notch that changes nothing sends nothing, which avoids a pointless store at the ends of the range.

The graph is a natural place to move the whole curve, but clamping each band separately would flatten the peaks. Instead I limit the move itself: `common_move` finds the lowest and highest band and restricts the shift to what both can make. With the highest band at 97, a notch up asks for 5 but gets 3, and all ten bands rise by 3. Another notch up then does nothing, because the highest band is already at 100. The preamp stays out of this, as it does with the level labels.

The scroll signal carries no position, so something has to remember where the pointer is. The record's layout lives in a header that other files share, and I don't want to widen it for this. A small `tEqWheel` holds the last position from the motion signals together with a hit box for the graph. It is attached to the window with `g_object_set_data_full`, so it is freed along with the window. Asking the surface for the device position would also work, but it needs a coordinate transform, and a handler fed by signals is easier to drive from a test.

The graph has no row in the box table, and I am leaving it that way. A new row would change the table that presses are tested against, for an area that presses do not use. Testing one extra `tHitBox` with `gui_hitbox_test` gives the same scaling as the other boxes without touching presses.

There are moments when the wheel should be ignored. While a box is held, a notch would fight with the drag, because the next drag update recomputes the value from the press position. While the presets menu is open, its popover is a descendant of the window, so its scroll events could bubble up and move a slider beneath it. The handler declines in both cases, and also when the pointer is outside the window or over neither a slider nor the graph.

The double click needs a release action of its own, so the eleven slider rows move from `EQ_ACTION_NONE` to `EQ_ACTION_RESET`. Two short drags made in quick succession can also arrive as a second press, and resetting then would throw away what the user has just set. The reset therefore requires the release to be within two window pixels of the stored press position on both axes. A single click still leaves the value alone. `press_x` and `press_y` should still hold the press at that point, since the input code's header says the action runs before the hold is cleared.

For the readout I use a tooltip and leave the frame's pixels alone. Drawing a number into the skin would cover part of the theme and change every composed frame. The text reads `Preamp: +12` or `Band 3: 0`. While a slider is held it describes that slider even if the pointer strays over a neighbour. GTK may hide a tooltip when a scroll or a button press arrives and bring it back once the pointer moves. That is acceptable here, but it should be checked on screen.

Some tidying comes with the change. Both `draw_pressed` and `on_drag_update` test the slider id range by hand, and the wheel, the reset and the tooltip would each need the same test. `slider_index` takes it over and returns -1 for anything that isn't a slider. The presets button computes its rectangle in current window pixels, and the tooltip needs the same calculation for its tip area, so that moves into `box_in_window` with the same truncation to whole pixels. The menu should open exactly where it does now.

Step size and clamping interact at the ends. Both limits are multiples of 5, so clamping never leaves a slider off the grid, and a static assertion records that. The notch count is bounded to 200 before it is multiplied, which is enough to cross the whole range even in steps of 1, so an unusually large scroll delta cannot overflow the arithmetic.

Tests should emit the motion and scroll signals on a realised window and check the values that reach the handle. With a band at 1, one notch up should give 5 and one notch down 0. Over the graph, with the highest band at 97, a notch up should raise every band by 3 and leave the preamp alone. A notch during a held press should change nothing. A second click released in place should give 0, while a second press released five pixels away should not reset the slider.

@@ -32,12 +32,27 @@
 constexpr int32_t TRACK_Y = 38;
 constexpr int32_t TRACK_HEIGHT = 63;
 constexpr int32_t THUMB_HEIGHT = 11;
+// One wheel notch takes a slider to the next multiple of WHEEL_STEP, so that 0 lies on the way from
+// any value; with Control held a notch moves it by WHEEL_FINE_STEP.
+constexpr int32_t WHEEL_STEP = 5;
+constexpr int32_t WHEEL_FINE_STEP = 1;
+// Both ends of the range are multiples of the step, so clamping never leaves the grid.
+static_assert(EQ_MAX % WHEEL_STEP == 0 && EQ_MIN % WHEEL_STEP == 0);
+// The most notches one event may count for: enough to cross the whole range in fine steps.
+constexpr int32_t WHEEL_MOST_NOTCHES = (EQ_MAX - EQ_MIN) / WHEEL_FINE_STEP;
+// How far, in window pixels, the pointer may stray between a press and its release for the two to
+// count as a click and not as a drag.
+constexpr double CLICK_SLOP = 2.0;
+// The id of the graph's hit box. It is tested apart from the window's boxes, so it only has to
+// differ from 0, which stands for no box.
+constexpr int32_t EQ_AREA_GRAPH = 1;
 
 // What the release of a box does.
 enum tEqAction : int32_t {
-    // Boxes whose release does nothing here, including AUTO and the sliders, which change while
-    // being dragged instead.
+    // Boxes whose release does nothing here, including AUTO.
     EQ_ACTION_NONE,
+    // The sliders: they change while being dragged, and a double click returns one to 0.
+    EQ_ACTION_RESET,
     EQ_ACTION_SWITCH,   // the equalizer on or off
     EQ_ACTION_PRESETS,  // the presets menu
     EQ_ACTION_LEVEL,    // every band to the label's level
@@ -54,22 +69,24 @@
     {EQ_BOX_LEVEL_TOP, ELEM_EQ_LEVEL_TOP, SKIN_NO_ELEMENT, EQ_ACTION_LEVEL},
     {EQ_BOX_LEVEL_MIDDLE, ELEM_EQ_LEVEL_MIDDLE, SKIN_NO_ELEMENT, EQ_ACTION_LEVEL},
     {EQ_BOX_LEVEL_BOTTOM, ELEM_EQ_LEVEL_BOTTOM, SKIN_NO_ELEMENT, EQ_ACTION_LEVEL},
-    {EQ_BOX_PREAMP, ELEM_EQ_TRACK + 0, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_1, ELEM_EQ_TRACK + 1, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_2, ELEM_EQ_TRACK + 2, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_3, ELEM_EQ_TRACK + 3, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_4, ELEM_EQ_TRACK + 4, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_5, ELEM_EQ_TRACK + 5, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_6, ELEM_EQ_TRACK + 6, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_7, ELEM_EQ_TRACK + 7, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_8, ELEM_EQ_TRACK + 8, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_9, ELEM_EQ_TRACK + 9, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
-    {EQ_BOX_BAND_10, ELEM_EQ_TRACK + 10, SKIN_NO_ELEMENT, EQ_ACTION_NONE},
+    {EQ_BOX_PREAMP, ELEM_EQ_TRACK + 0, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_1, ELEM_EQ_TRACK + 1, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_2, ELEM_EQ_TRACK + 2, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_3, ELEM_EQ_TRACK + 3, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_4, ELEM_EQ_TRACK + 4, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_5, ELEM_EQ_TRACK + 5, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_6, ELEM_EQ_TRACK + 6, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_7, ELEM_EQ_TRACK + 7, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_8, ELEM_EQ_TRACK + 8, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_9, ELEM_EQ_TRACK + 9, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
+    {EQ_BOX_BAND_10, ELEM_EQ_TRACK + 10, SKIN_NO_ELEMENT, EQ_ACTION_RESET},
     {EQ_BOX_TITLE_BUTTON, ELEM_EQEX_BUTTON_B, ELEM_EQEX_BUTTON_B, EQ_ACTION_NONE},
     {EQ_BOX_CLOSE, ELEM_EQ_CLOSE_PRESSED, ELEM_EQ_CLOSE_PRESSED, EQ_ACTION_CLOSE},
 };
-// The slider rows must sit together at table indices 6..16, because draw_pressed and
-// on_drag_update treat every id from PREAMP to the last band as a slider.
+// One slider id per value, so that slider_index never leaves the value array.
+static_assert(EQ_BOX_BAND_LAST - EQ_BOX_PREAMP + 1 == EQ_VALUES);
+// The slider rows must sit together at table indices 6..16, because slider_index treats every id
+// from PREAMP to the last band as a slider.
 static_assert(EQ_BOX_TABLE[6].id == EQ_BOX_PREAMP && EQ_BOX_TABLE[16].id == EQ_BOX_BAND_LAST);
 // One track element per value: index 0 is the preamp, 1..10 the bands.
 static_assert(ELEM_EQ_TRACK_COUNT == EQ_VALUES);
@@ -101,6 +118,18 @@
 // The left edge of the track of slider index, read from the theme catalogue; index 0 is the
 // preamp.
 int32_t track_x(int32_t index) { return THEME_ELEMENTS[ELEM_EQ_TRACK + index].destination_x; }
+
+// The slider a box id stands for: 0 for the preamp, 1..10 for the bands, -1 for any other id.
+int32_t slider_index(int32_t id) {
+    return id >= EQ_BOX_PREAMP && id <= EQ_BOX_BAND_LAST ? id - EQ_BOX_PREAMP : -1;
+}
+
+// A hit box, which is kept in base pixels, in the pixels the window has at its current size.
+GdkRectangle box_in_window(const tHandleWindowEqualizer *w, const tHitBox &b) {
+    const double sx = gtk_widget_get_width(w->window) / double(EQ_WIDTH);
+    const double sy = gtk_widget_get_height(w->window) / double(EQ_HEIGHT);
+    return {int(b.x * sx), int(b.y * sy), int(b.width * sx), int(b.height * sy)};
+}
 
 // Draws the response curve one pixel per column, each pixel copied from a 1 x 19 colour column at
 // the curve's row, so the curve's colour varies with its height.
@@ -125,8 +154,7 @@
     const int32_t p = w->pressed;
     // Sliders show a pressed thumb at the y that redraw's slider loop has just stored in thumb_y,
     // one pixel in from the track like the normal thumb.
-    if (p >= EQ_BOX_PREAMP && p <= EQ_BOX_BAND_LAST) {
-        const int32_t i = p - EQ_BOX_PREAMP;
+    if (const int32_t i = slider_index(p); i >= 0) {
         theme_draw_element_at(w->theme, w->frame, ELEM_EQ_THUMB_PRESSED, track_x(i) + 1,
                               w->thumb_y[i]);
         return;
@@ -142,7 +170,7 @@
 }
 
 // Called by the skin input on release with the box id; an id not in the table does nothing.
-void act_on_release(void *record, int32_t id, int32_t, double, double) {
+void act_on_release(void *record, int32_t id, int32_t presses, double x, double y) {
     auto *w = static_cast<tHandleWindowEqualizer *>(record);
     const tSkinBox<tEqAction> *box = skin_box(EQ_BOX_TABLE, id);
     switch (box != nullptr ? box->action : EQ_ACTION_NONE) {
@@ -152,14 +180,10 @@
         handle_send_int(w->handle, EVENT_EQ_ENABLE, w->on == 0 ? 1 : 0);
         break;
     case EQ_ACTION_PRESETS: {
-        // Point the menu at the button, in the box's current pixels.
-        const double sx = gtk_widget_get_width(w->window) / double(EQ_WIDTH);
-        const double sy = gtk_widget_get_height(w->window) / double(EQ_HEIGHT);
-        // init filled boxes[] in table order, so the row's index in EQ_BOX_TABLE is also its index
-        // there.
-        const tHitBox &b = w->boxes[box - EQ_BOX_TABLE];
-        skin_menu_popup(w->popover, int(b.x * sx), int(b.y * sy), int(b.width * sx),
-                        int(b.height * sy));
+        // Point the menu at the button, in the box's current pixels. init filled boxes[] in table
+        // order, so the row's index in EQ_BOX_TABLE is also its index there.
+        const GdkRectangle r = box_in_window(w, w->boxes[box - EQ_BOX_TABLE]);
+        skin_menu_popup(w->popover, r.x, r.y, r.width, r.height);
         break;
     }
     case EQ_ACTION_LEVEL: {
@@ -169,6 +193,13 @@
         for (int32_t i = 1; i < EQ_VALUES; ++i) handle_send_band(w->handle, i, v);
         break;
     }
+    case EQ_ACTION_RESET:
+        // Only a double click on the spot resets: two short drags in quick succession can also
+        // count as two presses, and must keep the value they set.
+        if (presses == 2 && std::fabs(x - w->press_x) <= CLICK_SLOP &&
+            std::fabs(y - w->press_y) <= CLICK_SLOP)
+            handle_send_band(w->handle, slider_index(id), 0);
+        break;
     case EQ_ACTION_CLOSE:
         // Closing only asks the handle to hide the equalizer.
         handle_send_int(w->handle, EVENT_SHOW_EQUALIZER, 0);
@@ -205,9 +236,130 @@
 // a value and sent to the handle rather than stored here.
 void on_drag_update(void *record, double, double dy) {
     auto *w = static_cast<tHandleWindowEqualizer *>(record);
-    if (w->pressed < EQ_BOX_PREAMP || w->pressed > EQ_BOX_BAND_LAST) return;
-    const int32_t index = w->pressed - EQ_BOX_PREAMP;
+    const int32_t index = slider_index(w->pressed);
+    if (index < 0) return;
     handle_send_band(w->handle, index, window_equalizer_drag_value(w->press_y + dy, gtk_widget_get_height(w->window)));
+}
+
+// What the wheel needs besides the record. GTK's scroll signal carries no position, so the motion
+// signals keep the pointer's last one here. The window owns it and frees it.
+struct tEqWheel {
+    tHandleWindowEqualizer *record;
+    // The pointer in window pixels, meaningful while inside is TRUE.
+    double x;
+    double y;
+    gboolean inside;
+    // The response graph, which has no row in EQ_BOX_TABLE because presses do not use it.
+    tHitBox graph;
+};
+
+// Connected to both "enter" and "motion", which carry the same arguments.
+void on_pointer_at(GtkEventControllerMotion *, double x, double y, gpointer data) {
+    auto *wheel = static_cast<tEqWheel *>(data);
+    wheel->x = x;
+    wheel->y = y;
+    wheel->inside = TRUE;
+}
+
+void on_pointer_leave(GtkEventControllerMotion *, gpointer data) {
+    static_cast<tEqWheel *>(data)->inside = FALSE;
+}
+
+// The value that many notches away from v, on multiples of step: with a step of 5, 1 goes up to 5
+// and down to 0, and -7 goes up to -5.
+int32_t wheel_value(int32_t v, int32_t notches, int32_t step) {
+    if (notches == 0) return v;
+    const double at = v / double(step);
+    // Rounded away from the direction of travel, so the first notch ends on the nearest multiple
+    // ahead.
+    const int32_t from = int32_t(notches > 0 ? std::floor(at) : std::ceil(at));
+    return clamp_value((from + notches) * step);
+}
+
+// The part of a move that all ten bands can make together. Clamping the bands one by one would
+// flatten the curve at the ends; e.g. with the highest band at 97 a move of 5 becomes 3.
+int32_t common_move(const int32_t value[EQ_VALUES], int32_t move) {
+    const auto [low, high] = std::minmax_element(value + 1, value + EQ_VALUES);
+    return std::clamp(move, EQ_MIN - *low, EQ_MAX - *high);
+}
+
+// The wheel moves the slider under the pointer or, over the graph, the ten bands together; the
+// values go to the handle as those of a drag do. Returns TRUE where the wheel has a meaning.
+gboolean on_scroll(GtkEventControllerScroll *controller, double, double dy, gpointer data) {
+    auto *wheel = static_cast<tEqWheel *>(data);
+    tHandleWindowEqualizer *w = wheel->record;
+    // A held slider follows the drag alone, and scrolling in the open menu, whose events can bubble
+    // up to the window, must not move what lies under it.
+    if (!wheel->inside || w->pressed != 0 || gtk_widget_get_visible(w->popover)) return FALSE;
+
+    const int32_t index = slider_index(hit(w, wheel->x, wheel->y));
+    if (index < 0 && gui_hitbox_test(&wheel->graph, 1, w->window, EQ_WIDTH, EQ_HEIGHT, wheel->x,
+                                     wheel->y) != EQ_AREA_GRAPH)
+        return FALSE;
+
+    const GdkModifierType held =
+        gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    const int32_t step = (held & GDK_CONTROL_MASK) != 0 ? WHEEL_FINE_STEP : WHEEL_STEP;
+    // GTK counts scrolling up as negative; up raises the value.
+    const double most = WHEEL_MOST_NOTCHES;
+    const int32_t notches = int32_t(std::lround(std::clamp(-dy, -most, most)));
+
+    // Nothing is sent for a notch that changes nothing, as at the ends of the range.
+    if (index >= 0) {
+        const int32_t v = wheel_value(w->value[index], notches, step);
+        if (v != w->value[index]) handle_send_band(w->handle, index, v);
+        return TRUE;
+    }
+    const int32_t move = common_move(w->value, notches * step);
+    if (move == 0) return TRUE;
+    // Starts at 1: the preamp is no part of the curve.
+    for (int32_t i = 1; i < EQ_VALUES; ++i)
+        handle_send_band(w->handle, i, w->value[i] + move);
+    return TRUE;
+}
+
+// Shows the value of the slider under the pointer, or of the held one wherever the pointer is.
+gboolean on_query_tooltip(GtkWidget *, int x, int y, gboolean keyboard, GtkTooltip *tooltip,
+                          gpointer data) {
+    auto *w = static_cast<tHandleWindowEqualizer *>(data);
+    // A tooltip asked for by key has no pointer position to go by.
+    if (keyboard) return FALSE;
+    const int32_t id = w->pressed != 0 ? w->pressed : hit(w, x, y);
+    const int32_t index = slider_index(id);
+    if (index < 0) return FALSE;
+
+    const int32_t v = w->value[index];
+    const char *sign = v > 0 ? "+" : "";
+    char text[32];
+    if (index == 0)
+        snprintf(text, sizeof text, "Preamp: %s%d", sign, v);
+    else
+        snprintf(text, sizeof text, "Band %d: %s%d", index, sign, v);
+    gtk_tooltip_set_text(tooltip, text);
+    // Placed by the whole track, so it stays put while the pointer moves along the slider.
+    const GdkRectangle area =
+        box_in_window(w, w->boxes[skin_box(EQ_BOX_TABLE, id) - EQ_BOX_TABLE]);
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
+// Adds the controllers that follow the pointer and report the wheel in whole notches.
+void attach_wheel(tHandleWindowEqualizer *w) {
+    tEqWheel *wheel = g_new0(tEqWheel, 1);
+    wheel->record = w;
+    gui_hitbox_from_element(EQ_WIDTH, EQ_HEIGHT, &wheel->graph, EQ_AREA_GRAPH, ELEM_EQ_GRAPH_AREA);
+    g_object_set_data_full(G_OBJECT(w->window), "equalizer-wheel", wheel, g_free);
+
+    GtkEventController *motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(on_pointer_at), wheel);
+    g_signal_connect(motion, "motion", G_CALLBACK(on_pointer_at), wheel);
+    g_signal_connect(motion, "leave", G_CALLBACK(on_pointer_leave), wheel);
+    gtk_widget_add_controller(w->window, motion);
+
+    GtkEventController *scroll = gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(scroll, "scroll", G_CALLBACK(on_scroll), wheel);
+    gtk_widget_add_controller(w->window, scroll);
 }
 
 // Returning TRUE stops GTK's default close; hiding is requested through the handle instead, and a
@@ -393,6 +545,11 @@
         gui_hitbox_from_element(EQ_WIDTH, EQ_HEIGHT, &w->boxes[i], EQ_BOX_TABLE[i].id,
                                 EQ_BOX_TABLE[i].element);
 
+    // The wheel and the value readout look sliders up in the hit boxes just built.
+    attach_wheel(w);
+    gtk_widget_set_has_tooltip(w->window, TRUE);
+    g_signal_connect(w->window, "query-tooltip", G_CALLBACK(on_query_tooltip), w);
+
     g_signal_connect(w->window, "close-request", G_CALLBACK(on_close_request), nullptr);
 
     // The menu items and actions are kept in this record's slots, up to EQ_MENU_SLOTS.
